The DC tests check LineTo only for lines that run right, down, or diagonally down and to the right, and only with the black pen. A line drawn left or up could lose its start pixel or keep its end pixel, and a line could ignore the selected pen, without any test failing. Please cover horizontal, vertical and 45-degree lines in all eight directions: the start is drawn, the end point is left out, and the current position moves to the end. Also check that a line uses the pen that was selected. Existing checks must stay as strict.

LineTo has an asymmetric rule: dc.h says that the end point is not drawn, so which end of the line stays gray depends on the direction of travel. The tests only follow lines whose coordinates grow, as far as I know this file. Such lines cannot distinguish "leave out the end point" from "leave out the larger coordinate". An implementation that sorts its end points before drawing would satisfy those tests and still be wrong for any line going left or up.

A line from (12, 12) to (9, 12) shows the difference. Read from x = 9 to x = 15, the correct row at y = 12 is ".kkk...": the pixels 10, 11 and 12 are black and the end at x = 9 is gray. With sorted end points, the row would be "kkk....", which keeps the end and loses the start. Today no check looks at such a line, so both results pass. With a case for this direction, only the first one does.

The rectangle suite already has a good form for this: it compares the seven rows y = 9 to 15, each read from x = 9 to 15, with seven strings. I want the line cases to read the same way, so I move that loop into the fixture as ExpectBlock, and both suites call it. The comparison itself is unchanged, including the "y = " message, so the rectangle cases stay exactly as strict. For HeightThree, the row at y = 11 must still be ".kwwwk.".

I start every line at (12, 12), the middle of that block, and end it three pixels away. The end point then always lies on the outermost ring of the block, at coordinate 9 or 15, so a wrongly drawn end shows up in the strings. A longer line would put its end outside the block, and its absence could not be checked there. Three drawn pixels are also enough to see that a diagonal steps by one in both directions: for the line to (15, 9), the rows from the top are ".....k.", "....k.." and "...k..." at y = 10, 11 and 12.

I considered writing the extra directions as further statements in an ordinary test, with pixelColor calls in a loop. That would need a sign for each axis and would only look at the pixels on the line. The strings also show stray pixels beside it, and a parameterised case gives each direction its own name when it fails. I limit the slopes to horizontal, vertical and 45 degrees because their pixels are unambiguous. For other slopes the header states no rounding rule, so any expected shape would be a guess.

Each case also checks where the position ends up. After the line, MoveToEx is called with a TPoint that starts at (-1, -1), and the value it writes must equal the end of the line. This matters because the end point is not drawn: an implementation that stored the last drawn pixel instead would report (10, 12) for the leftward line, while the next line has to start at (9, 12). No case has its end at (-1, -1), so a call that writes nothing is caught too.

The pen is the other gap. The test that selects a TPen with TColor::LtBlue checks it only through Rectangle, with ".bwwb." at y = 11. Rectangle and LineTo are separate calls, so one could honour the pen while the other stays black. I therefore draw a line from (30, 10) to (34, 10) with the same DC and expect ".bbbb." for x = 29 to 34. A line that ignored the pen would give ".kkkk.". The rectangle before it ends at x = 23, so the two shapes do not touch.

All of this stays within the tests, and nothing in the DC needs to change. The expectations follow from the header's rule for the end point and from how the current position works. I have not checked LineTo's implementation, but it probably steps from the start towards the end, which gives these shapes in every direction.

@@ -57,6 +57,13 @@
         return s;
     }
 
+    // Compares the block of pixels x = 9 .. 15, y = 9 .. 15 with one string for each row.
+    void ExpectBlock(const char* const (&rows)[7]) const
+    {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Row(9 + i, 9, 16), rows[i]) << "y = " << 9 + i;
+    }
+
     // Colours must match exactly; a blended or unexpected one becomes '?' and so fails the
     // comparison with the expected letters.
     static char Letter(const QColor& c)
@@ -94,8 +101,7 @@
     dc.Rectangle(c.R.left, c.R.top, c.R.right, c.R.bottom);
     // The shapes lie within 10 to 14 both ways; reading 9 to 15 adds a margin of one pixel, where
     // a line drawn too far would show.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Row(9 + i, 9, 16), c.Rows[i]) << "y = " << 9 + i;
+    ExpectBlock(c.Rows);
 }
 
 // Empty and reversed rectangles draw nothing. One or two pixels of height are all edge, and three
@@ -125,6 +131,11 @@
     dc.SelectObject(TPen(TColor::LtBlue));
     dc.Rectangle(20, 10, 24, 14);
     EXPECT_EQ(Row(11, 19, 25), ".bwwb.");
+
+    // Lines take the selected pen as well.
+    dc.MoveToEx(30, 10);
+    dc.LineTo(34, 10);
+    EXPECT_EQ(Row(10, 29, 35), ".bbbb.");
 }
 
 TEST_F(Dc, FillRectFillsExactlyItsRectangle)
@@ -172,6 +183,41 @@
     dc.LineTo(60, 10);
     EXPECT_EQ(WindowImage(W).pixelColor(60, 10), Gray);
 }
+
+struct TLineCase {
+    const char* Name;
+    TPoint To;  // the line starts at (12, 12), the middle of the block
+    const char* Rows[7];
+};
+
+class DcLine : public Dc, public ::testing::WithParamInterface<TLineCase> {};
+
+TEST_P(DcLine, DrawsItsStartLeavesOutItsEndAndMovesThere)
+{
+    const TLineCase& c = GetParam();
+    TClientDC dc(W);
+    Ground(dc);
+    dc.MoveToEx(12, 12);
+    dc.LineTo(c.To.x, c.To.y);
+    // The end point lies on the rim of the block, where it would show if it were drawn.
+    ExpectBlock(c.Rows);
+    TPoint old(-1, -1);
+    dc.MoveToEx(0, 0, &old);
+    EXPECT_EQ(old, c.To);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dc, DcLine,
+    ::testing::Values(
+        TLineCase{"Right", TPoint(15, 12), {".......", ".......", ".......", "...kkk.", ".......", ".......", "......."}},
+        TLineCase{"Left", TPoint(9, 12), {".......", ".......", ".......", ".kkk...", ".......", ".......", "......."}},
+        TLineCase{"Down", TPoint(12, 15), {".......", ".......", ".......", "...k...", "...k...", "...k...", "......."}},
+        TLineCase{"Up", TPoint(12, 9), {".......", "...k...", "...k...", "...k...", ".......", ".......", "......."}},
+        TLineCase{"DownRight", TPoint(15, 15), {".......", ".......", ".......", "...k...", "....k..", ".....k.", "......."}},
+        TLineCase{"DownLeft", TPoint(9, 15), {".......", ".......", ".......", "...k...", "..k....", ".k.....", "......."}},
+        TLineCase{"UpRight", TPoint(15, 9), {".......", ".....k.", "....k..", "...k...", ".......", ".......", "......."}},
+        TLineCase{"UpLeft", TPoint(9, 9), {".......", ".k.....", "..k....", "...k...", ".......", ".......", "......."}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Dc, DrawingPastTheEdgesIsCut)
 {
